The import tests follow a failed file upload or Google Sheet sync only as far as the failure. Nobody would notice if a failed import blocked the next attempt. Cover recovery too: a later good file, and "Try Again" on the link sheet, should reach the wizard.

The upload failure case ends once notes.txt is refused, with `service.requestCount()` still at 1. The link failure case ends with the button caption back at "Sync" and `imported` at 0. Both check that a failure is reported, but neither goes on to an import that works. For the user that next step matters most, because the importer holds an error at that point and the link sheet is still open with its failed look.

For the upload I continue the existing case, since it already has the state I need: one upload the service rejected and one file refused before any request. The 422 reply there is permanent, so I use `service.enqueue` for a single 200 reply, which the test service uses ahead of the permanent one. The link sheet gets its own case, because the existing one types an extra character, and that clears the failed look. Here "Try Again" has to be pressed with the link untouched. The order is reversed: the 422 is queued once, and the 200 is the standing reply.

With stock.csv as the third pick, the present lines never get that far, so `imported` stays at 0. Under the new lines the wizard must open, `imported` must be 1 and the stored `stockTakingId` must be 23. For the link `https://docs/sheet`, the first press gets "Sheet is not published" and the second must send the same link again. If the button stayed disabled after a failure, the present cases could still pass, while the new one would time out waiting for `imported` to reach 1.

I avoid checking the total request count after the wizard opens, because the wizard may load data of its own. Request index 1 is safe to read, since the second sync has to be sent before any wizard exists. The callback count also pins down that the failed attempts did not run it. No application code has to change, as a new attempt is probably handled like the first one.

@@ -139,6 +139,14 @@
     // notes.txt is refused by its kind, so the count stays at the one request from the failed
     // upload above.
     EXPECT_EQ(service.requestCount(), 1);
+
+    // Neither failure blocks the next pick: a good file reaches the callback and the wizard.
+    env.filePicker->choose(writeFile(QStringLiteral("stock.csv")));
+    service.enqueue("POST", "/api/stock-takings", TestService::json(200, envelope(importData(23))));
+    runDetached(pickFileAndUpload(page(), counting()));
+    ASSERT_TRUE(waitFor([&] { return ui->pageNames().contains(QStringLiteral("AssignAndPreviewWizard")); }));
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(importer().state().value()->stockTakingId, 23);
 }
 
 class LinkSheet : public ImportSheets {
@@ -200,6 +208,26 @@
     EXPECT_EQ(imported, 0);
 }
 
+TEST_F(LinkSheet, TryAgainSendsTheSameLinkAndOpensTheWizard) {
+    // The queued failure answers the first sync only; the second gets the import.
+    service.enqueue("POST", "/api/stock-takings",
+                    TestService::json(422, R"({"response": {"status": "error", "message": "Sheet is not published"}})"));
+    service.on("POST", "/api/stock-takings", TestService::json(200, envelope(importData(9))));
+    showGoogleSheetLinkSheet(page(), counting());
+    drain();
+    type(QStringLiteral("https://docs/sheet"));
+    click(form()->primaryButton());
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    drain();
+    pressDialogAction(QStringLiteral("OK"));
+    ASSERT_EQ(primaryText(), "Try Again");
+    click(form()->primaryButton());
+    ASSERT_TRUE(waitFor([&] { return imported == 1; }));
+    drain();
+    EXPECT_EQ(service.requests().at(1).jsonBody()["google_sheet_link"], "https://docs/sheet");
+    EXPECT_EQ(ui->pageNames(), (QStringList{"BasePage", "AssignAndPreviewWizard"}));
+}
+
 TEST_F(LinkSheet, EnterInTheFieldSyncsAsTheButtonDoes) {
     service.on("POST", "/api/stock-takings",
                TestService::json(422, R"({"response": {"status": "error", "message": "Sheet is not published"}})"));
